When a window test fails, all we have is the numbers it compared. Nothing shows what the window looked like when the Qt driver clicked or pressed a key. I want to set `UI_TEST_SHOTS` to a folder and find there, in order, a PNG of the window after each click, typed text and key press the driver delivers, provided that window is still showing afterwards. The picture should mark the gadget that got the input, and the file name should tell which action it was. Several test processes may share the folder. With the variable unset, nothing may change.

The driver's input functions all have the same shape. They look up a gadget, a window or the focused widget inside `OnMain`, deliver the input and return nothing. `Click`, `Type`, `UserClick`, `PressReturn`, `PressArrow` and `PressKey` leave no trace of what the user would have seen. A test that compares the wrong number afterwards gives me that number and nothing about the state of the window.

The need is therefore a record of the window right after each input. It has to be optional, because rendering a window and writing a file for every key press costs time that a normal run should not spend. An environment variable suits this: the header that declares these functions stays as it is, and so do the tests. I call it `UI_TEST_SHOTS`, and its value is the folder for the pictures.

I put the work into a small class, `Shot`, that is constructed just before the input and saves the picture in its destructor. A plain function called after the input would also work, but by then the window or the gadget may already be deleted, or the focus may have moved. `Shot` takes its target while it is certainly valid and keeps it and its window in `QPointer`s. The scope then decides when the picture is taken, so each input path needs just one declaration.

I considered an event filter on the application object, which would see mouse and key events without touching the input functions. It misses the most common case, because `Click` calls `button->click()` for buttons, and that delivers no mouse event to a filter. It would also see the press and release of every single character that `Type` sends, where one picture per call is what a reader wants.

Taking the picture after the input rather than before it is deliberate. It shows the immediate effect on the widgets, such as a checked box or the typed text. It also shows whatever the program did in answer to earlier inputs. The program's answer to the last input may still be waiting in its event queue at that moment, so the final picture can lack it. I accept that, because waiting for the answer would mean running the event loop inside the driver and changing the timing of the test being examined.

The picture comes from `QWidget::grab()` on the top-level window, so it does not depend on a real screen or on other windows lying on top. A window that is gone or hidden after the input gives no picture, since it has nothing left to show. This happens, for example, when Return confirms a message box that had the focus. The counter moves only when a picture is taken, so such a case leaves no hole in the numbering.

To show where the input went, I draw a red rectangle around the target. It lies one pixel outside the widget's own area, so the widget's border stays readable. The pixmap from `grab()` carries the device pixel ratio, which lets me use the widget's own coordinates at any scale. When the target is the window itself, as in `PressReturn`, there is nothing useful to mark and I draw no rectangle.

The file name is made of the process id, a four-digit counter, the action and, where the target has one, the gadget number from its `pq_gadget` property. The process id is there because test runners commonly start one process per test, and each process would otherwise begin again at 0001 and overwrite the pictures of the previous one. The counter can be a plain static, because every `Shot` lives inside an `OnMain` call and so stays on the main thread.

Take `Click(180)` on an image gadget as the first input of process 4711. Under the present lines the press and release are sent and nothing else remains. With `UI_TEST_SHOTS=/tmp/shots` the same events are sent, and then `/tmp/shots/4711-0001-click-180.png` appears, with the picture gadget framed in red. If the variable is unset, the `Shot` constructor finds an empty folder name and returns, its window pointer stays null, and the destructor does nothing.

Now take `PressKey(Key::Tab)` as the next input, while the focus is in a field whose `pq_gadget` is 104. Today the field gets the key click and the focus moves on. With the folder set, `4711-0002-key-tab-104.png` is written as well. The red frame is around gadget 104, where the key was pressed, while the focus itself is already drawn at the next stop. Seeing both in one picture is what helps with a wrong Tab order.

`PressKey` needs two declarations because Alt+F4 returns before the target is chosen. There the target is the active window, and the picture shows it if it refused the close request. For the other keys one `Shot` in front of the `switch` is enough. `KeyName` supplies the action part of the name for both, and the arrow and Return functions use the same `key-` prefix, so the files read alike.

In `Click` the `Shot` stands before the choice between button, string field and image. A gadget kind that gets no click there still gives a picture, which shows that nothing happened, and that is useful when a test clicks the wrong number. In `UserClick` I place it after the check for a native handle, so a call that returns early without clicking takes no picture. `Type` likewise declares it after its check for a string field.

A folder that does not exist is created, and its path is made absolute at the first input, so a test that changes the current directory later does not scatter the pictures. If the folder cannot be created, one warning goes out through `qWarning` and no pictures are taken. A picture that cannot be written gives a warning that names its file. Neither case fails a test, because the pictures are an aid and not a check.

Rendering a window can settle pending layouts and may make a list measure its lines, so a test that counts such work could probably behave differently with the variable set. That is acceptable for a diagnostic run, and it is one more reason to keep the option off by default. A test of the option itself has to set the variable before the first input of its process, because the folder is read once. It should pin down that one click gives one readable PNG with `click` and the gadget number in its name, that a following key press gets the next number, and that a `Type` call of several characters gives a single file.

@@ -1,5 +1,8 @@
 // The tests' view of the window layer over Qt: looks at gadgets as a user would and plays the
 // user.
+//
+// UI_TEST_SHOTS=<folder> in the environment has it save a PNG of the window after each click,
+// typed text and key press, to look at when a test fails (see Shot).
 #include "tests/ui/driver.h"
 
 #include "ui/core.h"
@@ -10,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -21,6 +25,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -391,9 +396,107 @@
     });
 }
 
+namespace {
+
+// The folder UI_TEST_SHOTS names, made when it is missing; empty when the variable is unset or
+// the folder cannot be made, and then no picture is taken. Read once, at the first input.
+const QString& ShotFolder() {
+    static const QString folder = []() -> QString {
+        const QString named = qEnvironmentVariable("UI_TEST_SHOTS");
+        if (named.isEmpty())
+            return {};
+        // Absolute from here on: a test may change the current directory later.
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path))
+            return path;
+        qWarning("UI_TEST_SHOTS: cannot make the folder %s", qUtf8Printable(path));
+        return {};
+    }();
+    return folder;
+}
+
+// Made just before an input on the main thread, it saves a picture of the target's window when
+// it goes out of scope, the input done. The program's own answer to the input may still be
+// pending then; the next picture shows it.
+class Shot {
+  public:
+    Shot(const char* action, QWidget* target) : action_(action) {
+        if (ShotFolder().isEmpty())
+            return;
+        target_ = target;
+        window_ = target->window();
+        const QVariant number = target->property("pq_gadget");
+        if (number.isValid())
+            gadget_ = number.toInt();
+    }
+    ~Shot() {
+        // The input may have closed the window: nothing is left to show then.
+        if (window_ && window_->isVisible())
+            Save();
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+  private:
+    void Save() const {
+        QPixmap picture = window_->grab();
+        if (target_ && target_.data() != window_.data()) {
+            // A red frame just outside the widget that got the input.
+            const QRect box(target_->mapTo(window_.data(), QPoint(0, 0)), target_->size());
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+        const QString path = QDir(ShotFolder()).filePath(FileName());
+        if (!picture.save(path))
+            qWarning("UI_TEST_SHOTS: cannot write %s", qUtf8Printable(path));
+    }
+
+    // <process>-<count>-<action>[-<gadget>].png: the process keeps test programs that share the
+    // folder apart, the count keeps the order.
+    QString FileName() const {
+        static int taken = 0;
+        QString name = QStringLiteral("%1-%2-%3")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++taken, 4, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(action_));
+        if (gadget_ >= 0)
+            name += QStringLiteral("-%1").arg(gadget_);
+        return name + QStringLiteral(".png");
+    }
+
+    const char* action_;
+    // Null while no pictures are wanted, and once the widget is deleted.
+    QPointer<QWidget> target_;
+    QPointer<QWidget> window_;
+    int gadget_ = -1;
+};
+
+// The key as the pictures' file names give it.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Tab:
+            return "key-tab";
+        case Key::ShiftTab:
+            return "key-shift-tab";
+        case Key::Return:
+            return "key-return";
+        case Key::Escape:
+            return "key-escape";
+        case Key::AltF4:
+            return "key-alt-f4";
+        case Key::F5:
+            return "key-f5";
+    }
+    return "key";
+}
+
+}  // namespace
+
 void Click(int gadget) {
     OnMain([&]() {
         if (Gadget* g = Find(gadget)) {
+            const Shot shot("click", Widget(*g));
             // Push buttons, check boxes and options are QAbstractButtons; click() does nothing on
             // a disabled button, which is why a disabled button raises no event.
             if (auto* button = qobject_cast<QAbstractButton*>(Widget(*g))) {
@@ -424,6 +527,8 @@
         Gadget* g = Find(gadget);
         if (!g || g->kind != Kind::String)
             return;
+        // One picture for the whole text, not one per key.
+        const Shot shot("type", Widget(*g));
         // Each UTF-16 unit becomes a key press and release carrying it as text with no key code,
         // so the field inserts it where the cursor stands.
         for (const QChar c : QString::fromUtf8(text.c_str())) {
@@ -518,6 +623,7 @@
         // A window that never got a native handle cannot be clicked this way.
         if (!handle)
             return;
+        const Shot shot("user-click", Widget(*g));
         handle->requestActivate();
         // Lets the activation take effect before the click.
         QCoreApplication::processEvents();
@@ -534,6 +640,7 @@
 void PressReturn(int window) {
     OnMain([&]() {
         if (QWidget* w = WindowOf(window)) {
+            const Shot shot("key-return", w);
             // Sent to the window itself, not to its focused widget, and as a press alone.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &press);
@@ -545,6 +652,7 @@
     OnMain([&]() {
         // Goes to the focused widget; with no focus nothing is sent.
         if (QWidget* focus = QApplication::focusWidget()) {
+            const Shot shot(down ? "key-down" : "key-up", focus);
             QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
             QCoreApplication::sendEvent(focus, &press);
         }
@@ -556,8 +664,10 @@
         // Handled before the focus lookup: it needs only an active window.
         if (key == Key::AltF4) {
             // The window manager's key: a close request of the active window.
-            if (QWidget* active = QApplication::activeWindow())
+            if (QWidget* active = QApplication::activeWindow()) {
+                const Shot shot(KeyName(key), active);
                 active->close();
+            }
             return;
         }
         // Keys go to the focused widget, or to the active window when nothing has focus; with
@@ -567,6 +677,8 @@
             target = QApplication::activeWindow();
         if (!target)
             return;
+        // Marks the widget the key was pressed in, also when the key moves the focus on.
+        const Shot shot(KeyName(key), target);
         switch (key) {
             case Key::Tab:
                 QTest::keyClick(target, Qt::Key_Tab);
